The layout tests for RectTransform compare only the lower-left and upper-right corners, so swapped or misplaced corners in between would pass. The quarter-turned needle is judged only by the middle of its tip. Several documented rules have no layout check: children of a scaled or turned parent, the ignored local position of the Transform, world canvases, elements outside a canvas, and the local frame around the pivot. Please compare the four corners in order in the shared rectangle check, the offset setter test and the needle test, and cover those rules with hand-worked values. Engine behaviour must stay as it is.

The weak point is the helper ExpectCorners. It takes the array of four corners from GetCanvasCorners, but it reads only indices 0 and 2, and its comment admits that this is enough only for rectangles that are not rotated. The header of RectTransform promises an order for the array: lower-left, lower-right, upper-right, upper-left. Nothing in the helper checks the two corners at indices 1 and 3.

A concrete input shows the gap. Suppose an element should cover (340,860)-(740,890) and the result is (340,860), (340,890), (740,890), (740,860), which is the right rectangle walked in the other direction. The present helper sees (340,860) at index 0 and (740,890) at index 2 and passes. With four corners compared, index 1 is expected at (740,860) and is found at (340,890), so both coordinates fail and the message names the lower-right corner.

I want two levels of helper. ExpectQuad takes four expected points and compares them one by one, so it also serves turned elements. ExpectCorners keeps its signature, builds the four points from min and max, and passes them on. Each existing caller therefore becomes stricter without being rewritten. The tolerance stays at 1e-3 and the two corners compared today are still compared, so no check is loosened.

I considered adding two more assertions to ExpectCorners and leaving it at that. That would fix the upright case, but a rectangle turned by a quarter cannot be described by a min and a max with the corner order intact. The turned cases would then need their own runs of EXPECT_NEAR lines. A function that takes four points is the smaller answer, and the min and max form follows from it naturally.

The offset setter test has the same weakness in longhand. After SetOffsetMax and again after SetOffsetMin it compares corners 0 and 2 through four separate assertions. I replace each group by one ExpectCorners call with the same expected values: the lower-left corner from before and the upper-right corner shifted by (-30, 7), then the lower-left corner shifted by (12, -3) with the upper-right corner still shifted. The failure text still says which corner was supposed to move. The expected values still come from the corners read before the first move, so the two steps stay cumulative.

The needle test turns a 10x100 element by -90 degrees and then averages corners 2 and 3. The average (600,500) is the same if those two corners change places, and it says nothing about the base. Worked out by hand, the local corners (-5,0), (5,0), (5,100) and (-5,100) become (0,5), (0,-5), (100,-5) and (100,5). Added to the pivot at (500,500), they give (500,505), (500,495), (600,495) and (600,505). I keep the tip assertions, because they explain the intent, and add the full comparison after them.

The larger need is for rules that the RectTransform header states without a matching layout check. The first is that a parent's scale and rotation carry its children along. I use the 400x200 panel, whose pivot lies at (540,960), and a 100x50 child attached to its lower-left corner with offset (10,20). In the panel's frame the child covers (-190,-80)-(-90,-30), which gives (350,880)-(450,930) on the canvas while the panel is untouched.

Doubling the panel doubles those local coordinates, so the child lands at (160,800)-(360,900). A quarter turn counter-clockwise maps (x,y) to (-y,x), which puts the child's lower-left corner at (620,770) and its lower-right corner at (620,870). The needle already fixes the sign convention, because -90 degrees is a clockwise turn there.

Two further cases pin the order of composition. Widening the panel to twice its x size and turning it must scale first and rotate second, so the lower-left corner lands at (620,580). If the order were reversed, the stretch would act along the wrong axis and the corners would differ clearly. Turning the child back by -90 degrees inside the turned panel must leave it upright with its pivot still at (620,770), which shows that the child's own rotation acts about its own pivot. In every one of these cases the child's rect() must stay 100 by 50, since it is measured in the child's own frame.

The second rule is that the local position of a Transform is not used under a canvas. It deserves its own test, because a layout that quietly added that position would still pass wherever the position is zero. I set a position on both the panel and its child and expect the corners they had before. Moving both matters, because an error in the parent would show up in the child as well.

The third rule concerns world canvases. There the corners are measured from the canvas object's origin, and the rectangle comes from the RectTransform on that object, around its pivot. Without such a component the rectangle is empty at the origin, so a centred 100x50 child covers (-50,-25)-(50,25). With a size of 160x24 and a pivot of (0,0.5), the canvas runs from (0,-12) to (160,12), and an element over its left half covers (0,-12)-(80,12). Placing the object in the world, scaling it by 0.01 and changing the window size must leave these numbers alone, because the corners are in canvas units.

Outside a canvas, the parent counts as an empty rectangle at the origin. I give a loose element anchors spread from (0,0) to (1,1), so that the test would notice a parent of any real size. With an empty parent both anchors fall on the origin, and a pivot of (0,0), a position of (10,20) and a size of (100,50) give (10,20)-(110,70). I restrict this to a root object, because that is the plain reading of the documented rule.

LocalRect and LocalToParent take the parent's rectangle as an argument, so they can be checked without relying on the walk up to the canvas. I choose a parent of (-50,100)-(350,300), away from the origin, because a forgotten parent minimum would then change the result. The anchors span 200x200 and the size adds (-40,-20), which makes 160x180. With the pivot at (0.25,1) the local rectangle is (-40,-180)-(120,0), and the pivot sits at (6,292) in the parent. After a quarter turn that point stays put, and the local point (10,0) maps to (6,302).

The engine sources need no change, since these expectations follow from the comments in the headers and from the conventions that the present checks already use. The implementation probably shares one composition path for all these cases, but the tests do not depend on that. The opening comment has to mention elements that are not on the fixture's canvas, and I include the array and string headers directly because the helpers name both types. The turned cases involve float rounding, but at coordinates below a thousand the 1e-3 tolerance leaves enough room.

@@ -1,7 +1,8 @@
 /*
  * Checks that anchors, pivot, position and size turn into the right rectangles, and that canvases
  * scale correctly from their reference resolution. The layout tests build elements on the
- * fixture's 1080x1920 canvas and compare GetCanvasCorners() with corners worked out by hand.
+ * fixture's 1080x1920 canvas, on a world canvas or on none, and compare GetCanvasCorners() with
+ * corners worked out by hand. One calls LocalRect() and LocalToParent() with a parent of its own.
  * Others move elements through the offset setters or the transform and read the corners again
  * straight away, without running a frame. The CanvasScale tests need no elements and call
  * ScaleFactor() on a canvas directly.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "ui_fixture.h"
 
 namespace eh::ui {
@@ -19,13 +23,19 @@
 using testing::RectOf;
 using testing::UiFixture;
 
-// Corner 0 is the lower left and corner 2 the upper right. Comparing those two is enough only for
-// rectangles that are not rotated.
+// Compares all four corners in the order GetCanvasCorners() gives them. The names are those of the
+// element's own corners, wherever a rotation has taken them.
+void ExpectQuad(const std::array<glm::vec2, 4>& c, const std::array<glm::vec2, 4>& expected, const std::string& what) {
+  const char* const names[] = {"lower-left", "lower-right", "upper-right", "upper-left"};
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << what << ": x of the " << names[i] << " corner";
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << what << ": y of the " << names[i] << " corner";
+  }
+}
+
+// The same for an upright rectangle, which its lower-left and upper-right corners describe.
 void ExpectCorners(const std::array<glm::vec2, 4>& c, glm::vec2 min, glm::vec2 max, const std::string& what) {
-  EXPECT_NEAR(c[0].x, min.x, 1e-3f) << what;
-  EXPECT_NEAR(c[0].y, min.y, 1e-3f) << what;
-  EXPECT_NEAR(c[2].x, max.x, 1e-3f) << what;
-  EXPECT_NEAR(c[2].y, max.y, 1e-3f) << what;
+  ExpectQuad(c, {{min, {max.x, min.y}, max, {min.x, max.y}}}, what);
 }
 
 class RectTransformLayout : public UiFixture {
@@ -110,20 +120,15 @@
     // Moving one corner changes the size, and the position has to follow according to the pivot,
     // or the opposite corner would drift. The three cases use different pivots for that reason.
     rt.SetOffsetMax(c.offsetMax + glm::vec2(-30, 7));
-    auto after = rt.GetCanvasCorners();
-    EXPECT_NEAR(after[0].x, before[0].x, 1e-3f) << c.name << ": lower-left stays";
-    EXPECT_NEAR(after[0].y, before[0].y, 1e-3f) << c.name;
-    EXPECT_NEAR(after[2].x, before[2].x - 30, 1e-3f) << c.name << ": upper-right moves";
-    EXPECT_NEAR(after[2].y, before[2].y + 7, 1e-3f) << c.name;
+    const glm::vec2 movedMax = before[2] + glm::vec2(-30, 7);
+    ExpectCorners(rt.GetCanvasCorners(), before[0], movedMax,
+                  std::string(c.name) + ", upper-right moves and lower-left stays");
 
     // The first move is still in force, so the upper-right corner is expected at its shifted
     // place, 30 left of and 7 above where it began.
     rt.SetOffsetMin(c.offsetMin + glm::vec2(12, -3));
-    after = rt.GetCanvasCorners();
-    EXPECT_NEAR(after[0].x, before[0].x + 12, 1e-3f) << c.name << ": lower-left moves";
-    EXPECT_NEAR(after[0].y, before[0].y - 3, 1e-3f) << c.name;
-    EXPECT_NEAR(after[2].x, before[2].x - 30, 1e-3f) << c.name << ": upper-right stays";
-    EXPECT_NEAR(after[2].y, before[2].y + 7, 1e-3f) << c.name;
+    ExpectCorners(rt.GetCanvasCorners(), before[0] + glm::vec2(12, -3), movedMax,
+                  std::string(c.name) + ", lower-left moves and upper-right stays");
   }
 }
 
@@ -196,6 +201,18 @@
   const glm::vec2 tip = (c[2] + c[3]) * 0.5f;
   EXPECT_NEAR(tip.x, 600, 1e-3f);
   EXPECT_NEAR(tip.y, 500, 1e-3f);
+  ExpectQuad(c, {{{500, 505}, {500, 495}, {600, 495}, {600, 505}}}, "needle turned a quarter");
+}
+
+// Anchors and anchored position alone place an element, so a local position on the Transform must
+// not show, neither the element's own nor its parent's.
+TEST_F(RectTransformLayout, LocalPositionOfTheTransformIsIgnored) {
+  GameObject& panel = Panel();
+  GameObject& child = Element("Child", {.size = {100, 50}}, &panel);
+  panel.transform().SetLocalPosition({30, -40, 5});
+  child.transform().SetLocalPosition({-7, 9, 1});
+  ExpectCorners(RectOf(panel).GetCanvasCorners(), {340, 860}, {740, 1060}, "panel");
+  ExpectCorners(RectOf(child).GetCanvasCorners(), {490, 935}, {590, 985}, "child");
 }
 
 TEST_F(RectTransformLayout, NestedElementsComposeThroughEveryParent) {
@@ -214,6 +231,39 @@
   ExpectCorners(RectOf(grouped).GetCanvasCorners(), {345, 865}, {355, 875}, "through a plain group");
 }
 
+// In the panel's frame, whose origin is its pivot at (540,960), the child covers
+// (-190,-80)-(-90,-30). The panel scales these points first and turns them second; a quarter turn
+// counter-clockwise takes (x,y) to (-y,x).
+TEST_F(RectTransformLayout, ParentScaleAndRotationCarryTheChildren) {
+  struct Case {
+    const char* name;
+    vec3 panelScale;
+    float panelTurn, childTurn;  // [degrees] about z
+    std::array<glm::vec2, 4> corners;
+  };
+  const Case cases[] = {
+      {"untouched", {1, 1, 1}, 0, 0, {{{350, 880}, {450, 880}, {450, 930}, {350, 930}}}},
+      {"panel doubled", {2, 2, 1}, 0, 0, {{{160, 800}, {360, 800}, {360, 900}, {160, 900}}}},
+      {"panel turned", {1, 1, 1}, 90, 0, {{{620, 770}, {620, 870}, {570, 870}, {570, 770}}}},
+      {"panel widened and turned", {2, 1, 1}, 90, 0, {{{620, 580}, {620, 780}, {570, 780}, {570, 580}}}},
+      // Upright again, but its pivot stays where the panel's turn has taken it.
+      {"child turned back", {1, 1, 1}, 90, -90, {{{620, 770}, {720, 770}, {720, 820}, {620, 820}}}},
+  };
+  GameObject& panel = Panel();
+  GameObject& child = Element(
+      "Child", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {10, 20}, .size = {100, 50}},
+      &panel);
+  for (const Case& c : cases) {
+    panel.transform().SetLocalScale(c.panelScale);
+    panel.transform().SetLocalEulerAngles({0, 0, c.panelTurn});
+    child.transform().SetLocalEulerAngles({0, 0, c.childTurn});
+    ExpectQuad(RectOf(child).GetCanvasCorners(), c.corners, c.name);
+    // The child's own rectangle is measured in its own frame, which knows nothing of the panel's.
+    EXPECT_NEAR(RectOf(child).rect().width(), 100, 1e-3f) << c.name;
+    EXPECT_NEAR(RectOf(child).rect().height(), 50, 1e-3f) << c.name;
+  }
+}
+
 // Canvas units are pixels divided by the scale factor. The square screen has ratios 1 and 0.5625,
 // whose half-way blend is 0.75, and 1080 / 0.75 = 1440.
 TEST_F(RectTransformLayout, ScreenCanvasRectFollowsTheWindowInCanvasUnits) {
@@ -234,6 +284,64 @@
       Element("Child", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 30}}, &panel);
   panel.SetActive(false);
   ExpectCorners(RectOf(child).GetCanvasCorners(), {340, 860}, {740, 890}, "hidden panel");
+}
+
+// A world canvas takes its rectangle from the RectTransform on its own object, around the pivot;
+// without one the rectangle is empty and sits at the origin.
+TEST_F(RectTransformLayout, WorldCanvasMeasuresFromItsObjectsOrigin) {
+  GameObject& bar = scene().CreateObject("WorldBar");
+  bar.AddComponent<Canvas>().renderMode = Canvas::RenderMode::World;
+  GameObject& label = Element("Label", {.size = {100, 50}}, &bar);
+  ExpectCorners(RectOf(label).GetCanvasCorners(), {-50, -25}, {50, 25}, "canvas without a rectangle");
+
+  // Now the canvas covers (0,-12)-(160,12).
+  RectTransform& own = bar.AddComponent<RectTransform>();
+  own.SetPivot({0, 0.5f});
+  own.SetSizeDelta({160, 24});
+  GameObject& half = Element("Half", {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .size = {0, 0}}, &bar);
+  ExpectCorners(RectOf(label).GetCanvasCorners(), {30, -25}, {130, 25}, "centred on the canvas");
+  ExpectCorners(RectOf(half).GetCanvasCorners(), {0, -12}, {80, 12}, "left half");
+
+  // Corners are in canvas units, so neither the object's place in the world nor the window counts.
+  bar.transform().SetLocalPosition({5, 2, 3});
+  bar.transform().SetLocalScale(0.01f);
+  ui().SetScreenSize({540, 960});
+  ExpectCorners(RectOf(half).GetCanvasCorners(), {0, -12}, {80, 12}, "left half, placed in the world");
+}
+
+// The anchors are spread on purpose: over an empty parent they still fall on one point, the origin.
+TEST_F(RectTransformLayout, OutsideACanvasTheParentIsEmptyAtTheOrigin) {
+  RectTransform& rt = scene().CreateObject("Loose").AddComponent<RectTransform>();
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetPivot({0, 0});
+  rt.SetAnchoredPosition({10, 20});
+  rt.SetSizeDelta({100, 50});
+  ExpectCorners(rt.GetCanvasCorners(), {10, 20}, {110, 70}, "no canvas above");
+}
+
+// The anchors span 200x200 of the parent, so the size is 160x180. The pivot lies at
+// -50 + 0.25 * 200 + 6 = 6 across and 100 + 1 * 200 - 8 = 292 up.
+TEST_F(RectTransformLayout, LocalFrameHasItsOriginAtThePivot) {
+  const Rect parent{{-50, 100}, {350, 300}};
+  GameObject& o = Element("Frame", {.anchorMin = {0, 0},
+                                    .anchorMax = {0.5f, 1},
+                                    .pivot = {0.25f, 1},
+                                    .position = {6, -8},
+                                    .size = {-40, -20}});
+  const Rect local = RectOf(o).LocalRect(parent);
+  EXPECT_NEAR(local.min.x, -40, 1e-3f);
+  EXPECT_NEAR(local.min.y, -180, 1e-3f);
+  EXPECT_NEAR(local.max.x, 120, 1e-3f);
+  EXPECT_NEAR(local.max.y, 0, 1e-3f);
+
+  // A turn leaves the pivot in place and swings the local x axis upwards.
+  o.transform().SetLocalEulerAngles({0, 0, 90});
+  const Affine2D toParent = RectOf(o).LocalToParent(parent);
+  const glm::vec2 alongX = toParent.Apply({10, 0});
+  EXPECT_NEAR(toParent.offset.x, 6, 1e-3f);
+  EXPECT_NEAR(toParent.offset.y, 292, 1e-3f);
+  EXPECT_NEAR(alongX.x, 6, 1e-3f);
+  EXPECT_NEAR(alongX.y, 302, 1e-3f);
 }
 
 // The width and height ratios are blended as powers, not linearly: 2160x1920 has ratios 2 and 1,
